On an SQLite database, format() reads little of a Jet pattern. For a number it uses only the count of characters after the first dot, so "#,##0.00" prints no thousands commas, "0%" prints no percentage, "000" does not pad, # acts like 0 and a currency sign is lost. For a date, quoted or backslash-escaped text keeps its marks, mmm and mmmm print a month number, and AM/PM comes out as garbled month digits. Such patterns should print what they ask for in Jet, because the statements are written in that dialect. Results for plain patterns such as "0.00" and "yyyy-mm-dd hh:nn" must stay the same.

The number branch of jetFormat does one thing with its pattern: it finds the first dot, counts the characters after it and passes that count to QString::number as the decimals. That is right for "0.00", where two characters follow the dot, and for "0", which has no dot. Everything else in the pattern is ignored, and whatever stands after the dot counts as a decimal even when it is not a digit placeholder.

Two inputs show the effect. For 1234567.5 with "#,##0.00" the count is 2, so the result today is "1234567.50" and the commas are missing. For 0.25 with "0.0%" the characters after the dot are "0%", so the count is again 2 and the result is "0.25". The percent sign has been taken for a decimal place and the value has not been multiplied.

The date side has a related weakness. qtDatePattern walks over runs of equal characters and turns each run into a Qt piece or into literal text. It has no notion of quoted text, so the pattern yyyy"年" prints the double quotes along with the character. A letter inside quotes is still read as a date letter if it happens to be one. A backslash is likewise printed instead of escaping the character after it.

AM/PM fares worst, because its M is a month letter. With 2014-12-01 15:05:00 and "hh:nn AM/PM", the A becomes literal, each M becomes a month piece, and the output is "15:05 A12/P12". The month branch also caps a run at two letters, so "mmm d, yyyy" gives "12 1, 2014" for that date instead of a month name.

Quoted text and backslash escapes mean the same in number and date patterns, so I want one small helper for both. literalAt reports how many characters a literal takes at a position and hands back its text without the marks. An opening quote that is never closed, or a backslash at the very end, is not a literal. The date walker then treats such a character as ordinary text, as it does today.

In qtDatePattern the literal text joins the existing literal run, so flush still quotes it for Qt and doubles any single quote in it. I leave afterHour alone when a literal is read. That keeps the rule that mm after an hour means minutes, so hh"时"mm"分" gets minutes for mm.

For AM/PM, Qt already has a marker, AP, and its h switches to the 12-hour clock when the marker is present. Without the marker Qt's h runs from 0 to 23, exactly like H. I can therefore emit h in every case and need no advance scan of the pattern for the marker, which would also have to skip quoted text. The afternoon example becomes "03:05 PM", while "hh:nn" alone still gives "15:05". A lower-case am/pm in the pattern selects Qt's lower-case marker.

Month runs can use the same cap of four that day runs have. One and two letters keep their present meaning, three give the short name and four or more the full name. The names come from the same QDateTime::toString call that handles ddd and dddd, so they should be in the same language as the day names. "mmm d, yyyy" then gives "Dec 1, 2014".

For numbers I prefer a single pass over the pattern that collects what it asks for: the least whole digits, the least and the most decimals, grouping, percent, and the text before and after the digits. QString::number still does the rounding, with the most decimals as its precision, so "0.00" on 3.14159 remains "3.14". Handing the job to QLocale is the obvious alternative, but it knows nothing of # against 0 or of text in the pattern, so most of this pass would be needed anyway. 1234567.5 with "#,##0.00" becomes "1,234,567.50", and 0.25 with "0.0%" becomes "25.0%".

The # placeholder needs care. A zero whole part is dropped first and then padded up to the number of required digits, so "0.00" still prints "0.50" for 0.5 while "#.00" prints ".50". Trailing zeros are removed down to the last 0 placeholder, so "0.##" prints 3.1 as "3.1". For 3 it prints "3.", because the point belongs to the pattern; as far as I know Jet does this too, and I follow the dialect here. Zero with "#" prints as empty text.

The sign goes in front of any leading text, so -1234.5 with "¥#,##0.00" gives "-¥1,234.50". If a pattern made only of # leaves no digits, I leave the sign out as well, since a lone minus would mean nothing. I do not touch the "-0.00" that a tiny negative value gives with "0.00"; that is today's result and the need does not extend to it.

Some patterns do not fit this reading: those without any placeholder, those with text between placeholders, and those with sections separated by a semicolon. For them I keep the present rule in plainNumber, so a number formatted with a date pattern gives what it gives now, and "0.00;-0.00" still counts eight characters after the dot. Printing half-understood patterns differently would be worse than leaving them alone. A value that is not finite also goes that way, because it has no digits to group or pad, and this check is what needs the cmath header.

Only the SQLite side is concerned. On PostgreSQL the translation turns format() into to_char, so the richer patterns there depend on that translation, and whether it covers them still has to be checked separately. The SQL function keeps its name and its two arguments, so no statement has to change. Statements that already use grouping, percent, # or surrounding text will print differently, and that is the purpose.

A test should run format() through an SQLite connection and pin the examples above. It should also cover 5 with "000" giving "005", and a quoted or escaped character that would otherwise be a placeholder or a date letter. Just as important are the unchanged cases: "0.00" and "0" on positive, negative and zero values, "yyyy-mm-dd hh:nn" on an afternoon time, and a number given a pattern with no placeholder.

@@ -18,6 +18,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 // Numbers each Connection so its QtSql connection name is unique ("tallo-0", "tallo-1", ...),
@@ -51,15 +53,30 @@
     return {};
 }
 
+// The length of the literal that starts at i in a Jet pattern: text in double quotes, or a
+// backslash and the character it escapes. *text gets it without the marks. 0 when none starts
+// there, also for a quote that is never closed.
+qsizetype literalAt(const QString& p, qsizetype i, QString* text) {
+    if (p[i] == u'\\' && i + 1 < p.size()) {
+        *text = p.mid(i + 1, 1);
+        return 2;
+    }
+    const qsizetype end = p[i] == u'"' ? p.indexOf(u'"', i + 1) : -1;
+    if (end < 0)
+        return 0;
+    *text = p.mid(i + 1, end - i - 1);
+    return end - i + 1;
+}
+
 // Jet/VB date pattern -> Qt pattern. "mm" right after an hour means minutes.
 QString qtDatePattern(const QString& p) {
-    // Example: "yyyy-mm-dd hh:nn" becomes yyyy'-'MM'-'dd' 'HH':'mm. The first "mm" is months
+    // Example: "yyyy-mm-dd hh:nn" becomes yyyy'-'MM'-'dd' 'hh':'mm. The first "mm" is months
     // because no hour came before it, and "nn" is minutes. In "hh:mm" the literal ":" leaves
     // afterHour set, so that "mm" is minutes.
     QString out;
     QString literal;
     // Writes the collected run of literal characters in single quotes, doubling any quote inside,
-    // so Qt prints it as text. Letters with no meaning here, such as "a", become literal as well.
+    // so Qt prints it as text. Letters with no meaning here, such as "w", become literal as well.
     const auto flush = [&] {
         if (!literal.isEmpty()) {
             QString l = literal;
@@ -71,6 +88,18 @@
     bool afterHour = false;
     qsizetype i = 0;
     while (i < p.size()) {
+        QString text;
+        if (const qsizetype len = literalAt(p, i, &text); len > 0) {
+            literal += text;
+            i += len;
+            continue;
+        }
+        if (QStringView(p).mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            flush();
+            out += QLatin1String(p[i] == u'a' ? "ap" : "AP");
+            i += 5;
+            continue;
+        }
         const QChar c = p[i];
         qsizetype j = i;
         while (j < p.size() && p[j] == c)
@@ -79,12 +108,12 @@
         const QChar lc = c.toLower();
         QString piece;
         if (lc == u'y') {
-            // Four or more y give yyyy and fewer give yy, so "yyy" becomes yy. Days are capped at
-            // four letters, and runs of the other letters at two.
+            // Four or more y give yyyy and fewer give yy, so "yyy" becomes yy. Days and months are
+            // capped at four letters (three or four give the name), and runs of the others at two.
             piece = n >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
             afterHour = false;
         } else if (c == u'M' || (c == u'm' && !afterHour)) {
-            piece = QString(n >= 2 ? 2 : 1, u'M');
+            piece = QString(qMin<qsizetype>(n, 4), u'M');
         } else if (c == u'm' || lc == u'n') {
             piece = QString(n >= 2 ? 2 : 1, u'm');
             afterHour = false;
@@ -92,7 +121,8 @@
             piece = QString(qMin<qsizetype>(n, 4), u'd');
             afterHour = false;
         } else if (lc == u'h') {
-            piece = QString(n >= 2 ? 2 : 1, u'H');
+            // Qt's h runs from 0 to 23, and from 1 to 12 when the pattern has an AM/PM marker.
+            piece = QString(n >= 2 ? 2 : 1, u'h');
             afterHour = true;
         } else if (lc == u's') {
             piece = QString(n >= 2 ? 2 : 1, u's');
@@ -109,6 +139,79 @@
     return out;
 }
 
+// A number by a pattern that formatNumber does not read: as many decimals as the pattern has
+// characters after its first dot, and 0 decimals without a dot.
+QString plainNumber(double value, const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(u'.');
+    return QString::number(value, 'f', dot < 0 ? 0 : int(pattern.size() - dot - 1));
+}
+
+// A number by a Jet pattern: 0 is a digit always printed, # one printed only when it counts, a
+// comma after a placeholder groups by thousands and % multiplies by 100. Other characters are text
+// before or after the number. The point is always printed: 3 by "0.##" gives "3.", as in Jet.
+// Patterns with sections (";"), with text between placeholders or without any go to plainNumber.
+QString formatNumber(double value, const QString& pattern) {
+    QString prefix;
+    QString suffix;
+    qsizetype minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool digits = false;
+    bool point = false;
+    bool group = false;
+    bool percent = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QString text;
+        const qsizetype n = literalAt(pattern, i, &text);
+        // A literal leaves c null, so it matches none of the special characters.
+        const QChar c = n > 0 ? QChar() : pattern[i];
+        i += n > 0 ? n : 1;
+        const bool placeholder = c == u'0' || c == u'#';
+        if (c == u';' || (placeholder && !suffix.isEmpty()))
+            return plainNumber(value, pattern);
+        if (placeholder) {
+            digits = true;
+            if (point) {
+                ++maxDecimals;
+                if (c == u'0')
+                    minDecimals = maxDecimals;
+            } else if (c == u'0' || minWhole > 0) {
+                ++minWhole;
+            }
+        } else if (c == u'.' && !point && suffix.isEmpty()) {
+            point = true;
+        } else if (c == u',' && digits && !point && suffix.isEmpty()) {
+            group = true;
+        } else {
+            percent = percent || c == u'%';
+            (digits || point ? suffix : prefix) += n > 0 ? text : QString(c);
+        }
+    }
+    const double shown = percent ? value * 100 : value;
+    if (!digits || !std::isfinite(shown))
+        return plainNumber(value, pattern);
+    QString s = QString::number(shown, 'f', maxDecimals);
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s.remove(0, 1);
+    QString whole = s.section(u'.', 0, 0);
+    QString decimals = s.section(u'.', 1);
+    // A zero whole part is printed only as far as the pattern has 0 before the point.
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    whole = whole.rightJustified(minWhole, u'0');
+    while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    const bool sign = negative && !(whole.isEmpty() && decimals.isEmpty());
+    if (group)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    if (point)
+        whole += u'.' + decimals;
+    return (sign ? QStringLiteral("-") : QString()) + prefix + whole + suffix;
+}
+
 void jetFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A wrong argument count or a NULL value gives NULL.
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -118,11 +221,8 @@
     const QString pattern = argText(argv[1]);
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // A number takes as many decimals as the pattern has characters after its first dot:
-        // "0.00" gives 2, so 3.14159 prints as "3.14"; a pattern with no dot gives 0 decimals.
-        const qsizetype dot = pattern.indexOf(u'.');
-        const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-        resultText(ctx, QString::number(sqlite3_value_double(argv[0]), 'f', decimals));
+        // "0.00" prints 3.14159 as "3.14", and "#,##0.00" prints 1234.5 as "1,234.50".
+        resultText(ctx, formatNumber(sqlite3_value_double(argv[0]), pattern));
         return;
     }
     const QString value = argText(argv[0]);
